When lighttpd exits right after launch in the WebDAV test helper, for example because it rejects its configuration or cannot bind its port, `start()` goes on polling for the full ten seconds before it gives up on that try. A test should learn of the failed launch promptly, so that a retry or the error comes soon. The server must still die with the test, even after a crash.

The wait loop in `start()` runs while `process.state()` is `QProcess::Running` and less than 10000 ms have passed, and its comment promises an early end if the shell exits. That promise fails for two independent reasons. First, `kWatchdog` puts the server in the background and then blocks in `read -r _` until its standard input ends. If the server dies at once, the shell keeps reading, because the test still holds the pipe open. Second, even an exited shell would go unnoticed: the loop only calls `answers(port)` and `QThread::msleep(20)`, and neither lets this `QProcess` update its state.

Both causes have to go, since mending either alone leaves the ten-second wait. In the script, I group the server with a `kill -9 0` that runs once the server returns. Signal target 0 means the caller's process group, and the shell is launched through `setsid`, so the signal reaches the shell blocked in `read` and nothing of the test's own. The end of standard input triggers the same `kill -9 0`. Killing by `$!` would no longer do, because `$!` would now be the subshell around the server and not the server itself. The alternative of waiting on the server in the foreground and reading the pipe in the background needs an extra file descriptor, because a non-interactive shell gives background commands `/dev/null` as input.

In the loop, `process.waitForFinished(20)` takes the place of the sleep. It pauses for up to the same 20 ms while the shell lives, but it also notices the exit and moves the state to `NotRunning`, so the existing loop condition works as its comment says. The `QThread` include then has no use and goes. When the shell has ended by itself, the whole group has been killed with it, so `stop()` should have nothing left to clear and the process object is ready for the next try.

Take a server that exits with an error after 50 ms while nothing listens on the port. Today `answers(port)` stays false, the state stays `Running`, and the try ends after 10000 ms. With the change, the group dies at about 50 ms, the current or next `waitForFinished(20)` sees it, and the try ends there. For a healthy server that accepts connections after 100 ms, both versions store `serverPort` and return an empty string at about that time.

The connection check itself stays as it is: it shows that something listens on the port, not that it is lighttpd. A test should put an executable that exits at once in the server's place, probably through the search path, and require that `start()` returns a non-empty text well within ten seconds. It should also pin down that closing the shell's standard input still ends a running server, because tests such as those in `tst_remotefolder.cpp` kill the server midway through `stop()` and rely on no process being left over.

@@ -15,7 +15,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 
@@ -34,11 +33,13 @@
 }
 
 // Starts the server in the background, then waits for the end of its
-// standard input: the test closes it, or dies.
-const QString kWatchdog = QStringLiteral("\"$0\" -D -f \"$1\" </dev/null & server=$!\n"
+// standard input: the test closes it, or dies. A server that ends by itself
+// takes the waiting shell with it, so that start() can tell. "kill 0" means
+// the caller's process group, which setsid has made the shell's own: it
+// reaches the shell, the subshell and the server, but not the test.
+const QString kWatchdog = QStringLiteral("{ \"$0\" -D -f \"$1\"; kill -9 0; } </dev/null &\n"
                                          "read -r _\n"
-                                         "kill -9 $server 2>/dev/null\n"
-                                         "wait\n");
+                                         "kill -9 0\n");
 
 quint16 freePort()
 {
@@ -138,14 +139,16 @@
             return QStringLiteral("cannot start setsid: %1").arg(process.errorString());
         QElapsedTimer waited;
         waited.start();
-        // Ends early if the shell exits, else after ten seconds. stop() then clears the group
-        // away, so the next try can reuse the process object.
+        // Ends early if the server exits, as the shell then goes with it, else after ten seconds.
+        // stop() clears away a group that still runs, so the next try can reuse the process object.
         while (process.state() == QProcess::Running && waited.elapsed() < 10000) {
             if (answers(port)) {
                 serverPort = port;
                 return QString();
             }
-            QThread::msleep(20);
+            // The pause between two polls. No event loop runs here, so a plain sleep would leave
+            // state() at Running after an exit; this call notices it.
+            process.waitForFinished(20);
         }
         stop();
     }
